The group lookup by name and the user lookup by id each carry their own copy of the loop that enlarges the buffer, and only the first copy explains its limits. UserAdmitted and CredentialsAdmitted likewise spell out the same admission rule twice and differ only in where the peer's groups come from. Anyone who adjusts a limit or the order of the checks has to find and match both copies. State the lookup loop once and the rule once. Results must stay exactly as they are, and UserAdmitted must still read the user's groups only when the uid and gid have not settled the answer.

Two pieces of logic are each written twice here. GroupIdOf and GroupsOfUser both start with a buffer of 16384 bytes, call a reentrant database function, and double the buffer while the call returns ERANGE and the size is below 1u << 20. UserAdmitted and CredentialsAdmitted both begin with Trusted, then resolve the admin group's id through GroupIdOf, and then compare gid with it. Nothing is wrong with the results today. The cost is in maintenance: each limit and each step has to be kept equal by hand.

The duplication already shows in the comments. The explanation of ERANGE, the growth from 16 KiB to 1 MiB and what happens afterwards stands only in GroupIdOf. The loop in GroupsOfUser has the same bounds without a word about them. For the rule, the two functions are meant to give the same verdict for the same set of groups, yet a reader has to compare their bodies to confirm that.

For the lookups I want a function template, FindEntry, that takes the database function, its key, the entry to fill and the buffer. getgrnam_r and getpwuid_r have the same parameter shape apart from the key type and the entry type, so a function pointer parameter written in terms of Key and Entry fits both, and both types are deduced at the call. A wrapper lambda at each call would also work, but it would only forward arguments and bring back some of the repetition.

The buffer has to stay with the caller. After getpwuid_r succeeds, pw_name points into the buffer, and GroupsOfUser hands that name to getgrouplist. If FindEntry owned the buffer, the name would dangle once the helper returned. Passing the vector by reference keeps the storage alive for the whole of GroupsOfUser, and the helper's comment should say so. GroupIdOf copies only the number gr_gid, so it does not depend on this, but the same signature suits it.

Both database functions set the result pointer to the entry they were given when they find something, and to null otherwise. FindEntry can therefore keep that pointer to itself and return whether it is non-null, and the callers read gr and pw directly. That changes the arguments of the two getgrouplist calls from found->pw_name and found->pw_gid to pw.pw_name and pw.pw_gid, which are the same values. The list that grows from 64 entries to the count getgrouplist reports is a different protocol, with a count instead of ERANGE, so I leave it alone.

Take a group entry that needs 40000 bytes. The present loop in GroupIdOf tries 16384, then 32768, then 65536, and succeeds on the third call. FindEntry goes through the same three sizes and GroupIdOf stores the same gr_gid. For an entry that does not fit even in 1048576 bytes, both forms make a final call at that size, get ERANGE, leave the loop because the size is no longer below the limit, and report the entry as not found. In that case gid is left untouched, as it is today.

For the rule, the two callers differ only in the last question: is the admin group among the remaining groups? CredentialsAdmitted already has the groups in a vector, while UserAdmitted has to fetch them with GroupsOfUser, which may fail. I put the common steps into a template named Admitted and let the caller supply that last question as a callable that receives the admin group's id. A small function, Contains, does the std::find that both callables need.

A simpler idea is to let UserAdmitted fetch its groups first and then call CredentialsAdmitted. I reject it because it would read the user database for root, for the process's own user, for a missing admin group and for a gid that already matches, none of which needs it today. It would also change a result: a uid without a database entry but with a matching gid is admitted now, and an early failure of GroupsOfUser would refuse it. Calling CredentialsAdmitted twice, first with an empty vector, would preserve the results but would resolve the admin group a second time.

The callable keeps the present order. Suppose the admin group has id 27 and the process does not run as uid 1000. For uid 1000 and gid 27, UserAdmitted returns true at the gid comparison, before GroupsOfUser runs; in Admitted the || stops at the same comparison and the callable is never invoked. For uid 1000, gid 1000 and database groups 1000 and 27, both forms go on to GroupsOfUser, find 27 and return true. If GroupsOfUser fails, the callable returns false and the answer is a refusal, as now.

CredentialsAdmitted gives the same answers as well. With uid 1000, gid 1000 and the vector 1000, 44, it returns false before and after. Its callable captures the vector by reference, so nothing is copied, and the reference is safe because Admitted invokes the callable before it returns. The public signatures do not change, and the new helpers live in unnamed namespaces, so nothing outside needs to follow. Admitted has to come after GroupIdOf, which the header declares anyway.

The existing pipe tests call UserAdmitted with a uid, a gid and a group name and compare the verdict, so they should pass without any adjustment. What is worth pinning down further is that both functions agree: a trusted uid passes even with an unknown group name, a matching gid passes with an empty vector, and an unknown group name refuses everyone else. A case with a uid missing from the database and a matching gid would guard the late fetch. The buffer growth is harder to test, since it probably needs a very large group on the test machine.

@@ -16,6 +16,23 @@
 
 namespace kw::plat {
 
+namespace {
+
+// Looks key up with getgrnam_r or getpwuid_r and fills entry. The strings of entry point into
+// buffer, so the caller keeps the buffer for as long as it reads them. ERANGE means the buffer is
+// too small; it doubles from 16 KiB up to 1 MiB, after which the entry counts as not found.
+template <typename Key, typename Entry>
+bool FindEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+               std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  buffer.resize(16384);
+  while (lookup(key, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  return found != nullptr;
+}
+
+}  // namespace
+
 bool PeerCredentials(int fd, uint32_t& pid, uint32_t& uid, uint32_t& gid) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -28,32 +45,24 @@
 
 bool GroupIdOf(const std::string& name, uint32_t& gid) {
   if (name.empty()) return false;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group gr{};
-  group* found = nullptr;
-  // ERANGE means the buffer is too small; it doubles from 16 KiB up to 1 MiB, after which the
-  // group counts as not found.
-  while (::getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (!found) return false;
-  gid = found->gr_gid;
+  if (!FindEntry(::getgrnam_r, name.c_str(), gr, buffer)) return false;
+  gid = gr.gr_gid;
   return true;
 }
 
 bool GroupsOfUser(uint32_t uid, std::vector<uint32_t>& groups) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd pw{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (!found) return false;
+  if (!FindEntry(::getpwuid_r, uid, pw, buffer)) return false;
   std::vector<gid_t> list(64);
   int count = static_cast<int>(list.size());
   // When the list is too short, count comes back as the number needed: for 100 groups the second
   // call has room for 100.
-  if (::getgrouplist(found->pw_name, found->pw_gid, list.data(), &count) < 0) {
+  if (::getgrouplist(pw.pw_name, pw.pw_gid, list.data(), &count) < 0) {
     list.resize(static_cast<size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, list.data(), &count) < 0) return false;
+    if (::getgrouplist(pw.pw_name, pw.pw_gid, list.data(), &count) < 0) return false;
   }
   groups.assign(list.begin(), list.begin() + count);
   return true;
@@ -63,25 +72,34 @@
 
 bool Trusted(uint32_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+bool Contains(const std::vector<uint32_t>& groups, uint32_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The rule that UserAdmitted and CredentialsAdmitted share. holds(admin) tells whether the admin
+// group is among the remaining groups; it is asked only when uid and gid have not settled the answer.
+template <typename Holds>
+bool Admitted(uint32_t uid, uint32_t gid, const std::string& adminGroup, Holds holds) {
+  if (Trusted(uid)) return true;
+  uint32_t admin = 0;
+  if (!GroupIdOf(adminGroup, admin)) return false;
+  return gid == admin || holds(admin);
+}
+
 }  // namespace
 
 bool UserAdmitted(uint32_t uid, uint32_t gid, const std::string& adminGroup) {
-  if (Trusted(uid)) return true;
-  uint32_t admin = 0;
-  if (!GroupIdOf(adminGroup, admin)) return false;
-  if (gid == admin) return true;
-  std::vector<uint32_t> groups;
-  return GroupsOfUser(uid, groups) && std::find(groups.begin(), groups.end(), admin) != groups.end();
+  return Admitted(uid, gid, adminGroup, [uid](uint32_t admin) {
+    std::vector<uint32_t> groups;
+    return GroupsOfUser(uid, groups) && Contains(groups, admin);
+  });
 }
 
 // Judges by the groups passed in, those the process really holds, where UserAdmitted looks up the
 // user's groups in the database.
 bool CredentialsAdmitted(uint32_t uid, uint32_t gid, const std::vector<uint32_t>& groups,
                          const std::string& adminGroup) {
-  if (Trusted(uid)) return true;
-  uint32_t admin = 0;
-  if (!GroupIdOf(adminGroup, admin)) return false;
-  return gid == admin || std::find(groups.begin(), groups.end(), admin) != groups.end();
+  return Admitted(uid, gid, adminGroup, [&groups](uint32_t admin) { return Contains(groups, admin); });
 }
 
 bool PeerIsAdmitted(int fd, const std::string& adminGroup) {
